When the first word of the command line is not a command, fardel-cli says only "unknown command" and that word. A slip such as `verfy` gets no suggestion, although mistyped options do. An option written before its command, such as `--jobs=2 pack`, is called an unknown command with no word on where it belongs. `fardel-cli help verfy` even complains of an unexpected argument instead of an unknown command. The message should suggest the command probably meant, or name the commands that take the option, in both situations. Its opening words and the exit code should stay.

WrongUsage looks first at what the program itself could not place. If app.remaining() holds anything, the message is "unknown command " plus its first element, and nothing more. NotExpected does better for options: it passes a mistyped long option to fardel::Nearest and appends "(did you mean ...?)" when a candidate is close. The tool can therefore already guess what was meant, but it does not do so for the command, the word a user has to type every time.

The same branch also catches options placed too early. For `fardel-cli --jobs=2 pack`, CLI11 does not know --jobs at program level, so app.remaining() starts with "--jobs=2" and the user reads "unknown command --jobs=2". The text is misleading, because the option is real and only its place is wrong. A spelling suggestion does not help here. The useful information is which commands take the option, and that it goes after the command.

The help command has a separate problem. Its callback throws UsageError("unknown command ...") when get_subcommand does not find the name, but that text never gets out. The name came from help->remaining(), and WrongUsage calls Unplaced on the chosen command, which is help. The list is therefore not empty, and NotExpected answers with the CLI::ExtrasError wording before error.what() is ever used. The comment on WrongUsage puts an unknown command ahead of options that could not be placed, so the present result contradicts the order it states.

I put the wording in one function, UnknownCommand, which both the help callback and WrongUsage call. It collects the command names from app.get_subcommands({}), which with an empty filter gives every registered command, not just the parsed ones. A hand-written list of names would be shorter, but it would go stale as soon as a command is introduced. The suggestion text moves into DidYouMean, which NotExpected uses as well, so its output stays the same and the phrase exists once.

For options, CommandsTaking asks each command through get_option_no_throw whether it has the option. The name has to be cut down first: "--jobs=2" is looked up as "--jobs", and a short option with its value attached, such as "-j2", as its first two characters. A word without a leading dash returns at once, which matters because CLI11 also matches bare words against positional names such as FILE. The spelling suggestion is tried first and the option lookup only when it finds nothing, so a message carries at most one hint. Otherwise "-pack" could be explained both as a slip for pack and as the short option -p.

For help, WrongUsage gets one check before Unplaced is consulted: if the chosen command is help and the error is a UsageError, its own text is used. I considered dropping help's leftovers from Unplaced instead, but that function serves the other commands too, and the error already holds the right message. The check is limited to help because, for other commands, a UsageError can come from a wrong value, and the documented order puts unknown options before that.

Take `fardel-cli verfy db.dat`. The present lines print "fardel-cli: unknown command verfy". The new lines print "fardel-cli: unknown command verfy (did you mean verify?)", because one inserted letter out of five or six is within the limit that Nearest documents: at most two edits, and fewer than a third of the letters. `fardel-cli help verfy` gets the same first line, where it now gets CLI11's words about an argument that was not expected.

For `fardel-cli --jobs=2 pack`, the present message is "unknown command --jobs=2". The new one is "unknown command --jobs=2 (an option of pack: give it after the command)", provided that pack alone registers --jobs, which is probably so since the thread count belongs to PackOptions. Where several commands take an option, their names are joined with commas and a final "and", in the order the commands are registered. An option that no command has, or a word without a leading dash, keeps exactly the bare message when it is close to no command.

One side effect is worth naming. An option given straight after help, such as `help --help`, is now reported as an unknown command, with the commands that take it, instead of as an unexpected argument. That is still true and still wrong usage, and the exit code is unchanged because each path goes through Usage. A script that matches the whole line would notice the longer text, but one that looks for "unknown command" followed by the word does not.

Tests should pin down a mistyped command, both alone and after help, and a word close to nothing, whose message must have no parentheses. They should also cover a long option with "=" before its command, a short one with an attached value, and an option that several commands share, to fix the joining. One case for a mistyped option inside a command should confirm that NotExpected still prints its suggestion as it does now.

@@ -222,6 +222,44 @@
 // A flag of the plain form, which --json leaves no room for.
 void AddPlainFlag(CLI::App* command, const std::string& names, bool* value) {
   command->add_flag(names, *value)->excludes(command->get_option("--json"));
+}
+
+// " (did you mean X?)", X being the candidate that word was probably meant
+// to be; empty when none is close enough.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string meant = fardel::Nearest(word, candidates);
+  return meant.empty() ? "" : " (did you mean " + meant + "?)";
+}
+
+// The commands that take the option given, which may have its value attached
+// ("--jobs=2", "-j2"), as "list and verify"; empty when none does, or when
+// given is no option.
+std::string CommandsTaking(const CLI::App& app, const std::string& given) {
+  if (given.rfind("-", 0) != 0) return "";
+  const std::string option =
+      given.rfind("--", 0) == 0 ? given.substr(0, given.find('=')) : given.substr(0, 2);
+  std::vector<std::string> takers;
+  for (const CLI::App* command : app.get_subcommands({}))
+    if (command->get_option_no_throw(option)) takers.push_back(command->get_name());
+  std::string text;
+  for (size_t i = 0; i < takers.size(); ++i) {
+    if (i > 0) text += i + 1 < takers.size() ? ", " : " and ";
+    text += takers[i];
+  }
+  return text;
+}
+
+// A word that stands where a command should and is none, with the command
+// it was probably meant to be or, for an option, the commands that take it.
+std::string UnknownCommand(const CLI::App& app, const std::string& given) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  std::string hint = DidYouMean(given, names);
+  if (hint.empty()) {
+    const std::string takers = CommandsTaking(app, given);
+    if (!takers.empty()) hint = " (an option of " + takers + ": give it after the command)";
+  }
+  return "unknown command " + given + hint;
 }
 
 // Takes --jobs 2 and --jobs=2, options before and after the arguments, and
@@ -277,7 +315,7 @@
       try {
         command = app.get_subcommand(asked.front());
       } catch (const CLI::OptionNotFound&) {
-        throw UsageError("unknown command " + asked.front());
+        throw UsageError(UnknownCommand(app, asked.front()));
       }
     }
     *code = Print(command ? command->help() : kUsage);
@@ -330,8 +368,8 @@
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   for (const std::string& given : unplaced) {
     if (given.rfind("--", 0) != 0) continue;
-    const std::string meant = fardel::Nearest(given.substr(0, given.find('=')), names);
-    if (!meant.empty()) return text + " (did you mean " + meant + "?)";
+    const std::string hint = DidYouMean(given.substr(0, given.find('=')), names);
+    if (!hint.empty()) return text + hint;
   }
   return text;
 }
@@ -370,10 +408,13 @@
   const bool missing = dynamic_cast<const CLI::RequiredError*>(&error);
   const std::vector<std::string> instead_of_command = app.remaining();
   if (!instead_of_command.empty())
-    return Usage("unknown command " + instead_of_command.front(), nullptr);
+    return Usage(UnknownCommand(app, instead_of_command.front()), nullptr);
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   if (chosen.empty()) return Usage(missing ? "no command given" : Misused(error), nullptr);
   const CLI::App* command = chosen.front()->get_name() == "help" ? nullptr : chosen.front();
+  // "help" takes the name of a command as an argument it could not place, and
+  // says itself when there is no such command.
+  if (!command && dynamic_cast<const UsageError*>(&error)) return Usage(error.what(), nullptr);
   const std::vector<std::string> unplaced = Unplaced(*chosen.front());
   if (!unplaced.empty()) return Usage(NotExpected(unplaced, *chosen.front()), command);
   if (missing && command) return Usage(Missing(*command), command);
